The demo can draw its main window into a PNG only once, as the window stands at the end of the run. Everything shown earlier is lost: the device line, the progress, the moment a cable is pulled. Let FLASHWELL_DEMO_FRAMES name a folder that receives pictures from start to end as frame-0001.png, frame-0002.png and so on. A new picture is wanted only when the window looks different. Create the folder if needed, clear an earlier run's frame-*.png from it, and say on stderr when it cannot be made. FLASHWELL_DEMO_SCREENSHOT keeps working as it does.

The demo exists so that someone can try an update without hardware, and its pedal behaviours are mostly interesting for what happens midway. The only picture it offers comes from shutdown(), which calls saveSnapshot() once, after Application::shutdown() has returned. With FLASHWELL_DEMO_PEDAL set to replugged, the pedal vanishes mid-stream and is back in boot mode 3 s later, yet the single PNG shows only the window that remains at the end. Whatever the window said while the cable was out is not recorded.

What is missing is a second moment to draw, not a better way of drawing. createComponentSnapshot() already renders the window on request, so I only need to call it repeatedly during the run and decide which results are worth keeping. The end-of-run screenshot has its own use and stays a separate setting, so a script that sets FLASHWELL_DEMO_SCREENSHOT still gets one file at that path.

The drawing has to happen on the message thread, because it walks the component tree. A juce::Timer calls back there, and DemoApplication can inherit it privately and look at the window every 500 ms. The alternative is to hook into the messages that change the window, but those go to the view, and this class only has getMainWindow(). Polling needs nothing from the rest of the program, and 500 ms is also the interval at which the application compares its port lists, so a pedal that comes or goes is picked up at a similar pace.

Keeping a picture at every look would fill the folder with identical files while the program waits for a click. I therefore compare each picture with the last one kept. juce::Image has no comparison of pixels, but the encoded PNG is a plain juce::MemoryBlock with an operator==, and the same pixels encode to the same bytes. That means encoding into memory first, so I split that step out of saveSnapshot() as drawWindow(). saveSnapshot() still deletes the old file and writes through a juce::FileOutputStream, only now from the finished bytes.

Two looks show how this works. Suppose the first look, in initialise(), finds the opening window: lastFrame is empty, so the bytes differ, frameCount becomes 1 and the name is frame-0001.png. If the next look finds the same window, the blocks are equal, nothing is written and frameCount stays at 1. When the progress has moved at a later look, that picture becomes frame-0002.png. Under the present code the same run produces no picture at all until shutdown(), and then one at most.

The end needs care in its order. Application::shutdown() takes the program apart, so I stop the timer before calling it, and no callback can draw while that is going on. The final state still matters, since an unattended run's verdict arrives just as the quit is asked for. So I take one more look after Application::shutdown(), at the point where the existing screenshot already relies on the window. If the verdict was already drawn, the comparison drops the duplicate. The existing comment says that Application::shutdown() comes first, which stops being true, so it has to say that it comes before the pictures.

The window may be missing, and the present screenshot code checks getMainWindow() for null for that reason. The same check belongs in drawFrame(), together with a check that a folder was set, so the timer and shutdown() can both call it without conditions of their own. With FLASHWELL_DEMO_FRAMES unset, startFrames() is never called, the timer never starts, and the call in shutdown() returns at once.

Leftover files are the other trap. If one run leaves 90 frames and the next draws 60, numbers 61 to 90 would still be there and would read as the end of the second run. startFrames() therefore deletes files matching frame-*.png directly in the folder before it draws. It does not descend into subfolders, and other file names are left alone. Because anything with that pattern goes, the description at the top of the source has to say so.

createDirectory() succeeds for a folder that already exists and makes missing parents, so both a fresh path and a reused one work. It fails when the path names an ordinary file, for instance. In that case I print a line to stderr with the flashwell-demo prefix and draw no frames, and the run itself goes on. Ending the demo over a missing picture folder would be out of proportion.

The drawing costs the message thread a little time twice a second, but the downloader sends from its own worker thread, and the pedal's minDataGapMs is a lower bound, so a small delay should not turn a good stream into a badly paced one. A check should run the demo with the setting and confirm that numbering starts at frame-0001.png without holes, that no two neighbouring frames are byte for byte equal, and that a planted frame-9999.png is gone afterwards. With both settings given, the last frame should equal the screenshot, since both are drawn in shutdown() after the window has reached its final state.

@@ -10,12 +10,16 @@
 //   FLASHWELL_DEMO_REPORT  a file to write what the pedal received, at the end
 //   FLASHWELL_DEMO_STREAM  a file to write the update stream the pedal received, byte for byte
 //   FLASHWELL_DEMO_SCREENSHOT  a PNG file to draw the main window into, as it stands at the end
+//   FLASHWELL_DEMO_FRAMES  a folder to draw the main window into through the run, as
+//                          frame-0001.png and on: looked at twice a second and at the end, drawn
+//                          when it changed; every frame-*.png already there is deleted first
 
 #include "app/Application.h"
 #include "emulator/EmulatedPedalLink.h"
 #include "emulator/PedalReport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -24,16 +28,29 @@
         return juce::SystemStats::getEnvironmentVariable (name, {});
     }
 
-    class DemoApplication final : public Application
+    class DemoApplication final : public Application,
+                                  private juce::Timer
     {
     public:
+        void initialise (const juce::String& commandLineParameters) override
+        {
+            Application::initialise (commandLineParameters);
+
+            if (auto path = setting ("FLASHWELL_DEMO_FRAMES"); path.isNotEmpty())
+                startFrames (juce::File (path));
+        }
+
         void shutdown() override
         {
-            // First, so that the snapshot shows the window as drawn for the end of the run.
+            stopTimer();
+
+            // Before the last pictures, so that they show the window as drawn for the end of the run.
             Application::shutdown();
 
             if (pedalLink != nullptr)
                 writeReport (*pedalLink);
+
+            drawFrame();
 
             if (auto path = setting ("FLASHWELL_DEMO_SCREENSHOT"); path.isNotEmpty() && getMainWindow() != nullptr)
                 saveSnapshot (*getMainWindow(), juce::File (path));
@@ -62,12 +79,21 @@
         }
 
     private:
+        /** The window as it stands, as the bytes of a PNG file. */
+        static juce::MemoryBlock drawWindow (juce::Component& window)
+        {
+            const auto image = window.createComponentSnapshot (window.getLocalBounds());
+            juce::MemoryOutputStream out;
+            juce::PNGImageFormat().writeImageToStream (image, out);
+            return out.getMemoryBlock();
+        }
+
         static void saveSnapshot (juce::Component& window, const juce::File& file)
         {
-            const auto image = window.createComponentSnapshot (window.getLocalBounds());
+            const auto png = drawWindow (window);
             file.deleteFile();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            out.write (png.getData(), png.getSize());
         }
 
         void writeReport (emulator::EmulatedPedalLink& link) const
@@ -89,8 +115,49 @@
             }
         }
 
+        void startFrames (const juce::File& folder)
+        {
+            if (folder.createDirectory().failed())
+            {
+                std::fprintf (stderr, "flashwell-demo: cannot make the folder \"%s\"; drawing no frames\n",
+                              folder.getFullPathName().toRawUTF8());
+                return;
+            }
+
+            // A longer run before this one would leave its last frames behind this one's.
+            for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "frame-*.png"))
+                old.deleteFile();
+
+            framesFolder = folder;
+            drawFrame();
+            startTimer (frameIntervalMs);
+        }
+
+        /** Adds the main window to the frames, unless it looks as it did in the last one. */
+        void drawFrame()
+        {
+            if (framesFolder == juce::File() || getMainWindow() == nullptr)
+                return;
+
+            auto png = drawWindow (*getMainWindow());
+
+            if (png == lastFrame)
+                return;
+
+            const auto name = "frame-" + juce::String (++frameCount).paddedLeft ('0', 4) + ".png";
+            framesFolder.getChildFile (name).replaceWithData (png.getData(), png.getSize());
+            lastFrame = std::move (png);
+        }
+
+        void timerCallback() override { drawFrame(); }
+
+        static constexpr int frameIntervalMs = 500;
+
         emulator::EmulatedPedalLink* pedalLink = nullptr;
         juce::String behaviour;
+        juce::File framesFolder; // none: no frames are drawn
+        juce::MemoryBlock lastFrame;
+        int frameCount = 0;
     };
 }
 
